The shot matrix gives a total for each outcome but none for each situation. An analyst who wants to know how many shots came from 6m, or how often they ended as goals, has to add up a column by eye, and that sum can mislead when one shot carries two outcomes. Below the outcomes, show the number of shots of each situation and of the whole matrix, and under that the percentage that were goals. Clicking one of the new totals should narrow the clip list to its shots. The existing cells and clicks stay as they are.

The grid in rebuild() ends with the last outcome. For each outcome it places a cell per situation and then one bold number taken from matrix.rowTotal(o), under the header TOTAL. Nothing is placed below the outcomes, so the matrix answers "how many goals" but not "how many shots from 6m". The second question is the one a coach asks first when comparing situations, and a conversion rate cannot be read without it.

The model already knows how to ask for these shots. MatrixCell uses -1 for "any", and a situation's header stands for any outcome with that situation. An analyst can therefore already bring up all the shots of a situation by clicking its header, but has to read how many there are from the clip list. The missing part is only the presentation, so I can keep the work in the view.

The cheapest version would sum matrix.count(o, s) over the outcomes. I reject it because ShotPlace holds vectors: one clip may carry several outcomes, and it probably counts once in each of those rows. It could also carry a situation and no outcome at all, in which case no cell shows it. A column sum would then disagree with the list that opens on a click, and a percentage built on that sum would be wrong too.

So I count clips instead. shotsAt() promises the shots behind a number, each once, and a default MatrixCell asks for any outcome and any situation. For each of those shots, shotPlace() says which outcomes and situations it carries. A small tally per situation, plus one for the whole matrix, collects both shots and goals in a single walk. The alternative is to call shotsAt() separately for every situation and again for its goals, which would go through the register many more times on each rebuild for the same numbers.

Take three shots from 6m: one with GOAL, one with OUT, and one that carries both TARGET and POST. At present the 6m column probably shows 1 in four rows, and a reader who adds them gets 4. There is no cell below to correct that. With the tally, the three clips give shots = 3 and goals = 1, so the new total reads "3" and the share below it reads "33%".

Take also a situation with no shots in the chosen period. Its tally is zero, and dividing by it would be meaningless, so the share must not be computed there. Both new cells show the dim middle dot that the grid already uses for a zero count. A situation with four shots and no goal is different: its total is "4" and its share is "0%" in the light colour, because that is a real result and not an absence of data.

The tally checks whether a situation index is present in place.situations instead of looping over the vector and incrementing for each entry. If the same index ever appeared twice for one clip, the clip would still count once. Goals are decided once per shot and passed to both the overall tally and the situation tallies, so goals can never exceed shots and no share can exceed 100%.

The overall number is not the sum of the situation totals. A shot with two situations belongs to two columns but is still one shot, and a shot without a situation belongs to no column while still being a shot of the match. Counting it directly from the full set handles both cases. A test should pin this down, since it depends on shotsAt() treating -1 in both fields as "every shot", which is what the comment on MatrixCell describes.

Making the totals clickable costs little, because the cell lambda already turns an optional MatrixCell into a property, a pointing-hand cursor and an event filter. A situation's total asks exactly the same question as its header, so I give it the same MatrixCell{-1, situation}. The two then share a key, and a click on either should clear a narrowing set by the other. The object name cannot be shared, though: the lambda builds it from the two indices, and two labels called matrix--1-3 would make a lookup by name ambiguous. The new labels are named matrix-total- followed by the situation, and the headers keep their names.

The number where the totals meet has -1 in both fields, and clickNumber() is not ready for that. It adds a name only for an index that is zero or more, so parts would stay empty and the title would have a blank where the name belongs. When parts is empty I put in TOTAL, the same word that heads the row and the column. If a period is chosen, its name still follows in brackets. The word now has three uses, so it becomes one constant, and the text of the existing header does not change.

The share cells get no MatrixCell. A percentage is not a set of shots, and it would be unclear whether a click should open the goals or all the attempts. Both are one click away already, in the GOAL row and in the total directly above. The row's heading uses the board's own name for GOAL followed by a percent sign, so it follows a renamed button.

The height of the scroll area has to change as well. It is fixed at 6 * 36 + 24, which is 240 pixels, and the vertical scroll bar is switched off, so two more rows would be cut off with no scroll bar to reach them. I derive the number of rows from the position of the last one. With five outcomes that makes eight rows and a height of 312. A further outcome in ShotMatrix would then enlarge the area by itself, and the comment that warned about this has to be rewritten.

The share depends on GOAL being the first entry of kOutcomes. That is true today, but a reordering would silently turn the row into the share of some other outcome. I state the index once and let a static_assert compare the name at that index, so that a reordering fails to compile. The assertion needs <string_view>, and the tallies need <array>. I also include <algorithm> because the tally searches the place vectors with std::find.

Tests should read the new rows through cellText(), where row 6 holds the totals and row 7 the shares. Useful cases are a shot with two outcomes, a situation without shots, a situation with shots but no goal, and a chosen period that leaves some shots out. One more should click the overall number and check both the clips handed to narrow and the word TOTAL in the title. The existing check that cellText(0, 1) is "Kick in" remains valid, because the new rows come after the outcomes and no existing cell moves.

@@ -1,6 +1,7 @@
 /*
- * Builds the stats tab: a grid of shot counts with outcomes as rows and situations as columns, a
- * row of period buttons above it, and clicks that narrow a clip list. Changes end in rebuild(),
+ * Builds the stats tab: a grid of shot counts with outcomes as rows and situations as columns, two
+ * rows under the outcomes with the shots of each situation and the share that were goals, a row of
+ * period buttons above the grid, and clicks that narrow a clip list. Changes end in rebuild(),
  * which deletes the old labels and buttons and makes new ones from the current register, language
  * and period. A click goes from a label through eventFilter() to clickNumber(), which hands the
  * shots and a key to the Narrowing callbacks. The view keeps no copy of what is narrowed: it
@@ -21,6 +22,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 constexpr Tr kTitle{"Shot matrix", "Matriks shot"};
@@ -38,6 +43,63 @@
 QString nameOf(const MatchRegister &reg, const char *id)
 {
     return reg.buttonName(QString::fromLatin1(id));
+}
+
+constexpr int kSituationCount = static_cast<int>(ShotMatrix::kSituations.size());
+// Row 0 is the header and outcome o stands in row o + 1. The two summary rows follow the outcomes.
+constexpr int kTotalRow = static_cast<int>(ShotMatrix::kOutcomes.size()) + 1;
+constexpr int kGoalShareRow = kTotalRow + 1;
+constexpr int kRowCount = kGoalShareRow + 1;
+// Heads the column and the row of totals, and names the number where the two meet.
+constexpr const char *kTotal = "TOTAL";
+// The outcome whose share the last row gives.
+constexpr int kGoal = 0;
+static_assert(std::string_view(ShotMatrix::kOutcomes[kGoal]) == "GOAL");
+
+struct Tally
+{
+    int shots = 0;
+    int goals = 0;
+
+    void add(bool goal)
+    {
+        ++shots;
+        if (goal)
+            ++goals;
+    }
+};
+
+struct Tallies
+{
+    std::array<Tally, ShotMatrix::kSituations.size()> bySituation{};
+    Tally overall;
+};
+
+bool holds(const std::vector<int> &indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Counts each shot once per situation it carries, and once overall even when it carries none.
+Tallies tallyShots(const MatchRegister &reg, const std::optional<QString> &period)
+{
+    Tallies tallies;
+    for (const TagEventPtr &shot : shotsAt(reg, MatrixCell{}, period)) {
+        const ShotPlace place = shotPlace(*shot);
+        const bool goal = holds(place.outcomes, kGoal);
+        tallies.overall.add(goal);
+        for (int s = 0; s < kSituationCount; ++s) {
+            if (holds(place.situations, s))
+                tallies.bySituation[static_cast<std::size_t>(s)].add(goal);
+        }
+    }
+    return tallies;
+}
+
+// One goal in three shots gives "33%". The tally must hold at least one shot.
+QString goalShare(const Tally &tally)
+{
+    return QString::number(qRound(100.0 * tally.goals / tally.shots)) + QLatin1Char('%');
 }
 } // namespace
 
@@ -72,10 +134,10 @@
     m_grid->setSpacing(1);
     m_grid->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(m_table);
-    // Six rows, the header and five outcomes, at 36 pixels each for labels at least 34 high, plus
-    // 24, make 240. The vertical scroll bar is off, so a further outcome needs a larger height
-    // here or its row is cut off.
-    scroll->setFixedHeight(6 * 36 + 24);
+    // Eight rows, the header, five outcomes and two summary rows, at 36 pixels each for labels at
+    // least 34 high, plus 24, make 312. The vertical scroll bar is off, so a row that kRowCount
+    // does not count is cut off.
+    scroll->setFixedHeight(kRowCount * 36 + 24);
     layout->addWidget(scroll);
     layout->addStretch();
     connect(&m_settings, &Settings::localeChanged, this, &StatsView::rebuild);
@@ -138,6 +200,9 @@
         parts << nameOf(reg, ShotMatrix::kOutcomes[static_cast<std::size_t>(cell.outcome)]);
     if (cell.situation >= 0)
         parts << nameOf(reg, ShotMatrix::kSituations[static_cast<std::size_t>(cell.situation)]);
+    // Both indices are -1 for the number where the totals meet, which no board button names.
+    if (parts.isEmpty())
+        parts << QString::fromLatin1(kTotal);
     QString what = parts.join(QStringLiteral(" \u00D7 "));
     if (m_period)
         what += QStringLiteral(" (%1)").arg(reg.buttonName(*m_period));
@@ -250,8 +315,13 @@
         label->setAlignment(alignment | Qt::AlignVCenter);
         label->setMinimumSize(column == 0 ? 120 : 82, 34);
         if (number) {
-            label->setObjectName(
-                QStringLiteral("matrix-%1-%2").arg(number->outcome).arg(number->situation));
+            // A situation's total asks for the same shots as its header, so both have the same
+            // MatrixCell and are marked together. Only the object names tell them apart.
+            label->setObjectName(row == kTotalRow
+                                     ? QStringLiteral("matrix-total-%1").arg(number->situation)
+                                     : QStringLiteral("matrix-%1-%2")
+                                           .arg(number->outcome)
+                                           .arg(number->situation));
             label->setProperty(kCellProperty, QPoint(number->outcome, number->situation));
             label->setCursor(Qt::PointingHandCursor);
             label->installEventFilter(this);
@@ -276,7 +346,7 @@
              headerFont,
              Qt::AlignCenter,
              MatrixCell{-1, s});
-    cell(0, column, QStringLiteral("TOTAL"), headerStyle, headerFont, Qt::AlignCenter);
+    cell(0, column, QString::fromLatin1(kTotal), headerStyle, headerFont, Qt::AlignCenter);
 
     const QString rowStyle = QStringLiteral("background: #17171B; padding: 0 8px; color: %1;");
     const QString dim = rowStyle.arg(QStringLiteral("#55555E"));
@@ -308,6 +378,35 @@
              Qt::AlignCenter,
              MatrixCell{o, -1});
     }
+
+    // The summary rows count clips and do not add up the cells above: a shot with two outcomes is
+    // one shot here, so a total agrees with the clips that a click on it brings up.
+    const Tallies tallies = tallyShots(reg, m_period);
+    const auto nameRow = [&](int row, const QString &name) {
+        cell(row, 0, name, light, Theme::uiFont(10, true), Qt::AlignLeft);
+    };
+    nameRow(kTotalRow, QString::fromLatin1(kTotal));
+    nameRow(kGoalShareRow, nameOf(reg, ShotMatrix::kOutcomes[kGoal]) + QStringLiteral(" %"));
+    const auto summarise = [&](int atColumn, const Tally &tally, int situation) {
+        const QString &style = tally.shots ? light : dim;
+        cell(kTotalRow,
+             atColumn,
+             tally.shots ? QString::number(tally.shots) : middleDot,
+             style,
+             Theme::monoFont(10, true),
+             Qt::AlignCenter,
+             MatrixCell{-1, situation});
+        // A share is not a set of shots, so it gets no MatrixCell and cannot be clicked.
+        cell(kGoalShareRow,
+             atColumn,
+             tally.shots ? goalShare(tally) : middleDot,
+             style,
+             Theme::monoFont(10),
+             Qt::AlignCenter);
+    };
+    for (int s = 0; s < kSituationCount; ++s)
+        summarise(s + 1, tallies.bySituation[static_cast<std::size_t>(s)], s);
+    summarise(kSituationCount + 1, tallies.overall, -1);
 }
 
 // Gives an empty string for a position outside the grid. A count of zero reads as the middle dot,
